The test for a victim with fewer followers than the kill count checks just how many Glowmites remain. A kill that takes the right number from the wrong swarm would pass. It should also check how many followers each Bait has left.

AVictimWithFewerFollowersLosesOnlyThose sets up uneven swarms: Bait 0 leads 132 Glowmites, Bait 2 leads the first five and Bait 1 leads none. It then plants the victim, asks killGlowmites for 37 and compares world.glowmites.size() with 137 - c.removed. That comparison covers the total, but the comment above the table is about individual swarms. The test therefore never establishes whose followers went.

Two wrong kills show the gap. With victim 2, suppose killGlowmites took five followers of Bait 0 instead. The size would be 132, which is what the present check expects, so the test would pass. With per-Bait counts, Bait 0 would have 127 instead of 132 and Bait 2 would have 5 instead of 0, so both comparisons fail. With victim 0, suppose it took the first five Glowmites, which follow Bait 2, and 32 followers of Bait 0. The size would be 100 as expected today, while the counts would be 100 and 0 instead of 95 and 5.

I give each row the number of followers expected for Baits 0, 1 and 2 after the kill: 95, 0, 5 for victim 0, then 132, 0, 5 for victim 1, and 132, 0, 0 for victim 2. These follow from the setup and the removed counts, and they agree with World's description of killGlowmites as taking followers of one random Bait. Counting by leader fits in the fixture beside leadRoundRobin, which assigns those leaders. I prefer counts to comparing lists of surviving pointers, because the question here is which swarm shrinks, and a wrong count names the Bait directly.

The size check stays, since the counts alone would miss a Glowmite whose leader is none of the three Baits. The victim with no followers matters most for the rule about shortfalls: both other swarms must keep their full 132 and 5. Each failure message should give the victim and the Bait, because the same comparison runs for every pair of them.

@@ -244,6 +244,15 @@
         for (std::size_t i = 0; i < world.glowmites.size(); ++i)
             world.glowmites[i]->leader = world.baits[i % leaders].get();
     }
+    // How many Glowmites have world.baits[index] as their leader.
+    static std::size_t followersOf(std::size_t index) {
+        std::size_t followers = 0;
+        for (const auto& mite : world.glowmites) {
+            if (mite->leader == world.baits[index].get())
+                ++followers;
+        }
+        return followers;
+    }
     // Seeds the source so that the victim draw picks world.baits[index] of three.
     static int victimDrawValue(int index) { return index * 10923 + 5000; }
     // Plants 5000, 15923 or 26846 for Bait 0, 1 or 2. It must come right before killGlowmites,
@@ -329,8 +338,14 @@
     struct Case {
         int victim;
         std::size_t removed;
-    };
-    for (const Case& c : {Case{0, 37}, Case{1, 0}, Case{2, 5}}) {
+        std::size_t left[3];  // followers of Bait 0, 1 and 2 after the kill
+    };
+    const Case cases[] = {
+        {0, 37, {95, 0, 5}},
+        {1, 0, {132, 0, 5}},
+        {2, 5, {132, 0, 0}},
+    };
+    for (const Case& c : cases) {
         SetUp();
         leadRoundRobin(1);
         for (int i = 0; i < 5; ++i)
@@ -338,6 +353,9 @@
         victimWillBe(c.victim);
         world.killGlowmites(37);
         EXPECT_EQ(world.glowmites.size(), 137 - c.removed) << "victim " << c.victim;
+        // The total alone would not show a kill that took from the wrong swarm.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(followersOf(i), c.left[i]) << "victim " << c.victim << ", Bait " << i;
     }
 }
 
